A history record whose time is invalid gets a meaningless date label, such as a notice dated with zeros. Tiles and notices should say "Unknown time" instead, so the user can tell that the time is missing. Group headers, which have no time, should give an empty label.

`noticeDateTime` converts whatever `QDateTime` it gets to local time and builds the label from the date's year, month and day, without asking whether the time is valid. An invalid `QDate` returns 0 for all three, and an invalid `QDateTime` formats as an empty string, so the result looks like a date but means nothing. `DateTimeLabelRole` passes `r.time` to `HistoryPageState::_dateTimeLabel` with no check either. `TransferRecord::parseTime` returns an invalid `QDateTime` for text that is not a time, so a damaged stored entry could probably bring one here, although I still have to check whether `fromJson` rejects it first.

I handle this where the model produces its labels. Dropping such records would hide transfers that still have a name, a peer and a size. An empty label would be tidy, but it would not tell the user that anything is wrong. A check inside `_dateTimeLabel` would cover tiles only, because notices have their own format. Both labels therefore take the same text from one helper, so the wording cannot drift apart.

Headers need separate care. A header row describes a group, and its `record` is not filled, so its time is a default `QDateTime`, which is also invalid. With the validity check alone, a header would answer "Unknown time" for a time it was never meant to have. Both time roles therefore return an empty string for a header. The view probably does not draw these roles on headers, so I expect no visible difference there.

For a notice with a default `QDateTime`, `NoticeDateTimeRole` now gives "0-00-00" followed by two spaces, and it will give "Unknown time". For a notice at 14:03 on 1 May 2024 local time, the result is "2024-05-01  14:03" before and after, since a valid time passes the check and reaches the same formatting. A test should pin down both time roles for a record with an invalid time, both for a valid one, and the empty string for a header.

@@ -26,8 +26,22 @@
            && x.isSystemMessage == y.isSystemMessage;
 }
 
+// Stands in for the time of a record whose QDateTime is invalid. Formatting such a time would give
+// zeros that look like a date, as in "0-00-00".
+QString unknownTimeLabel()
+{
+    return QStringLiteral("Unknown time");
+}
+
+QString tileDateTime(const QDateTime &time)
+{
+    return time.isValid() ? HistoryPageState::_dateTimeLabel(time) : unknownTimeLabel();
+}
+
 QString noticeDateTime(const QDateTime &time)
 {
+    if (!time.isValid())
+        return unknownTimeLabel();
     const QDateTime local = time.toLocalTime();
     const QDate d = local.date();
     return QStringLiteral("%1-%2-%3  %4")
@@ -192,8 +206,9 @@
     case FileNameRole: return shownFileName(r);
     case TruncatedNameRole: return HistoryPageState::_truncateMiddle(shownFileName(r));
     case SubtitleRole: return subtitle(r);
-    case DateTimeLabelRole: return HistoryPageState::_dateTimeLabel(r.time);
-    case NoticeDateTimeRole: return noticeDateTime(r.time);
+    // A header has no time of its own, which is not the same as a record's time being unknown.
+    case DateTimeLabelRole: return row->kind == HistoryRow::Kind::Header ? QString() : tileDateTime(r.time);
+    case NoticeDateTimeRole: return row->kind == HistoryRow::Kind::Header ? QString() : noticeDateTime(r.time);
     case SentRole: return r.sent;
     case FailedRole: return r.failed;
     case IsSensitiveRole: return r.isSensitive;
